The self-test of the power-cut simulation cuts the power only on request, after the last row has been committed. It never checks a cut that takes the place of a write or sync inside a commit or a checkpoint, although the simulation offers exactly that. We want such cuts covered at each operation while rows are being inserted, in all three cut modes and with full synchronisation. A row whose insert returned must still be there, at most the row in progress may come on top, and the file must pass SQLite's integrity check. The existing checks stay.

The helper `RowsAfterCut` forks a child, which builds a table in WAL mode, inserts a number of rows and then calls `CutPower()`. The `CutPlan` it builds sets only `mode` and `seed`, so `at_operation` keeps its default of 0, which means that the cut happens only on request. Every cut in the self-test therefore falls at one quiet moment, when all inserts have returned and no commit is in progress.

That moment is useful for showing that unsynced rows are lost and synced ones are kept, but it is the easiest one for SQLite. The interesting cuts land between two writes of the same commit, in place of the sync that would make the commit durable, or halfway through copying the log back into the database. `PowerCutVfs.h` offers them through `at_operation`, which replaces the n-th write, truncation or sync, counted from 1.

Setting `at_operation` is not enough, because the parent then no longer knows what to expect. Today the child exits with 2 when an insert fails, so `kPowerCutExit` after a cut on request implies that all the inserts succeeded, and the parent can compare with 40. When the cut lands earlier, the exit status is the same, but the number of inserts that returned is unknown. The child has to report its progress while it runs.

I use a pipe for this. The child writes one byte once the table exists and the settings are applied, and one more byte after each insert that returns `SQLITE_OK`. The parent counts the bytes from -1, so -1 means that the table was never reported, 0 means a table without reported rows, and n means n rows. Each byte goes out with `write`, without a stdio buffer, so it is not lost when the process ends abruptly. The pipe also bypasses the simulated file system, so reporting does not shift the operation count.

The parent closes its copy of the write end before it reads, and it reads until end of file, which comes when the child has exited. Only then does it call `waitpid`. The number of bytes is tiny, so the child never blocks on a full pipe. If the pipe cannot be created, the helper records a failure instead of forking.

The helper now has three results: the rows reported, the rows stored and the integrity text. An `int` return plus an output parameter no longer fits that well, so I return a small struct, `AfterCut`. The caller passes the whole `CutPlan` instead of only a mode, since the new case needs to choose the operation and the seed as well. The existing case keeps mode and seed 7 and leaves the cut on request.

The sweep inserts 6 rows under `FULL` and starts with a cut at operation 1, then 2, and so on, each time in a fresh folder. It stops when the child reports all 6 rows, because then the planned operation lies beyond the last insert and the child has reached its own `CutPower()`. I prefer this to a fixed number of operations, since that number depends on how SQLite splits its writes and would be wrong after a library update. Random positions would also work, but a short exhaustive sweep repeats the same cut positions on every run and leaves no gap between them.

Take a cut in place of the log sync of the third insert. Two inserts have returned, so `reported` is 2. In `kDropAll` the third row's frames are lost and `stored` is 2. In the other two modes its frames may or may not all survive, so `stored` can be 2 or 3. The bounds are therefore `reported` and `reported + 1`, and anything outside them is a real fault: fewer means a lost commit, and more means a row that was never attempted.

With the present lines the same idea cannot even be expressed. `RowsAfterCut(folder, mode, "FULL", 40, integrity)` always lets all 40 inserts finish and returns 40. After the change, the equivalent call with an on-request plan gives `reported` 40 and `stored` 40. With `OFF` in `kDropAll` it gives `reported` 40 and `stored` 0. The existing case now checks the reported count too, which makes it explicit that the unsynced rows had been committed before they were lost.

Checkpoints need a deliberate setting. SQLite starts one by default when the log holds 1000 frames, and a handful of rows never gets there. I add a `checkpoint_frames` parameter with 1000 as its default, so the existing case keeps its behaviour, and the sweep passes 4. Each commit adds at least one frame, so 6 commits must reach a checkpoint. SQLite runs it inside the committing `sqlite3_exec`, before the byte for that row is written. A cut there leaves `reported` one behind while the row is already durable, which the upper bound allows.

Cuts during the creation of the table are counted as operations too, because the simulation is installed before the child opens the database. In those runs `reported` stays -1, and there is no table the test could hold SQLite to. I skip the row and integrity checks for them and continue with the next operation. The helper still checks that the child ended with `kPowerCutExit`.

A loop that ends on a result needs protection against a child that never makes progress. If the child exited with 1 every time, `reported` would stay -1 and the loop would run for ever. The helper's check on the exit status is an `EXPECT`, so I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first broken round.

The sweep must also fail when it proves nothing. If `at_operation` were ignored, the first child would report all 6 rows and the loop would stop at once with every bound satisfied. A commit under `FULL` takes at least one write and one sync, so there must be at least 12 cuts between the first row and the last, plus the final one on request. I require more than `2 * kRows` checked rounds, which catches that case without fixing an exact operation count.

The cost is one fork and a few syncs per operation and mode, probably a few hundred short children in total, which is why I keep the row count at 6. The seed follows the operation number, so `kKeepSome` and `kTear` draw different mixes from round to round and a failing round can be repeated from the trace, which names the mode and the operation. The comment at the top of the file says that CI runs 10 cuts, which holds only for the job test, so it has to be corrected as well.

@@ -1,12 +1,14 @@
 // Simulated power cuts under the embedded engine (PowerCutVfs.h says what the
-// simulation can and cannot show).  CI runs 10 cuts; KX4_RELIABILITY_ROUNDS
-// sets the long run.
+// simulation can and cannot show).  The job test takes 10 random cuts in CI,
+// and KX4_RELIABILITY_ROUNDS sets its long run; the tests of the simulation
+// itself cut at the same places every time.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,16 +22,26 @@
 namespace kx4::reliability {
 namespace {
 
+struct AfterCut {
+  int reported = -1;      // rows whose INSERT returned; -1: not even the table
+  int stored = -1;        // rows the file holds; -1: they cannot be counted
+  std::string integrity;  // SqliteIntegrity of the file
+};
+
 // In a child: a table made durable, then `rows` committed rows under
-// `synchronous`, then the cut.  Returns how many rows the file holds after.
-int RowsAfterCut(const test::TempDir& folder, CutMode mode, const char* synchronous, int rows,
-                 std::string& integrity) {
+// `synchronous`, with a checkpoint whenever the log holds `checkpoint_frames`
+// (SQLite's default unless given), then the cut, if `plan` did not put it
+// earlier.
+AfterCut RowsAfterCut(const test::TempDir& folder, const CutPlan& plan, const char* synchronous,
+                      int rows, int checkpoint_frames = 1000) {
   const std::string path = folder / (std::string("cut") + synchronous + ".db");
+  int reports[2];  // a byte for the table, then one for each row
+  if (::pipe(reports) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return AfterCut();
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    CutPlan plan;
-    plan.mode = mode;
-    plan.seed = 7;
     sqlite3* db = nullptr;
     if (!InstallPowerCutVfs(plan) || sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db,
@@ -37,31 +49,41 @@
                      "CREATE TABLE t (n INTEGER, pad TEXT)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
       ::_exit(1);
-    const std::string unsafe = std::string("PRAGMA synchronous=") + synchronous;
-    sqlite3_exec(db, unsafe.c_str(), nullptr, nullptr, nullptr);
+    const std::string settings =
+        std::string("PRAGMA synchronous=") + synchronous +
+        "; PRAGMA wal_autocheckpoint=" + std::to_string(checkpoint_frames);
+    if (sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        ::write(reports[1], "+", 1) != 1)
+      ::_exit(1);
     for (int i = 0; i < rows; ++i) {
       const std::string insert =
           "INSERT INTO t VALUES (" + std::to_string(i) + ", printf('%.3000c', 'x'))";
-      if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+          ::write(reports[1], "+", 1) != 1)
         ::_exit(2);
     }
     CutPower();
   }
+  ::close(reports[1]);
+  AfterCut after;
+  char report = 0;
+  while (::read(reports[0], &report, 1) == 1)  // until the child has ended
+    ++after.reported;
+  ::close(reports[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPowerCutExit) << status;
   sqlite3* db = nullptr;
-  int count = -1;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-      count = sqlite3_column_int(st, 0);
+      after.stored = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  integrity = SqliteIntegrity(path);
-  return count;
+  after.integrity = SqliteIntegrity(path);
+  return after;
 }
 
 // The harness proves nothing unless it loses what a real disk would lose.
@@ -69,15 +91,53 @@
   for (CutMode mode : {CutMode::kDropAll, CutMode::kKeepSome, CutMode::kTear}) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     test::TempDir folder;
-    std::string integrity;
-    EXPECT_EQ(RowsAfterCut(folder, mode, "FULL", 40, integrity), 40);
-    EXPECT_EQ(integrity, "ok");
-    const int unsynced = RowsAfterCut(folder, mode, "OFF", 40, integrity);
-    EXPECT_EQ(integrity, "ok");
+    CutPlan plan;  // on request, after the last row
+    plan.mode = mode;
+    plan.seed = 7;
+    const AfterCut synced = RowsAfterCut(folder, plan, "FULL", 40);
+    EXPECT_EQ(synced.reported, 40);
+    EXPECT_EQ(synced.stored, 40);
+    EXPECT_EQ(synced.integrity, "ok");
+    const AfterCut unsynced = RowsAfterCut(folder, plan, "OFF", 40);
+    EXPECT_EQ(unsynced.reported, 40);
+    EXPECT_EQ(unsynced.integrity, "ok");
     if (mode == CutMode::kDropAll)
-      EXPECT_EQ(unsynced, 0);
+      EXPECT_EQ(unsynced.stored, 0);
     else
-      EXPECT_LT(unsynced, 40);  // some frames kept, but the chain breaks early
+      EXPECT_LT(unsynced.stored, 40);  // some frames kept, but the chain breaks early
+  }
+}
+
+// A cut in place of each operation in turn, from the first row to the last:
+// the rows reported stay, and at most the one in progress comes on top.
+TEST(PowerCutVfs, KeepsReportedCommitsWhereverTheCutLands) {
+  constexpr int kRows = 6;
+  // A commit adds a frame at least, so the rows reach a checkpoint.
+  constexpr int kCheckpointFrames = 4;
+  for (CutMode mode : {CutMode::kDropAll, CutMode::kKeepSome, CutMode::kTear}) {
+    int checked = 0;
+    AfterCut after;
+    // Once every row is reported, the planned cut lies beyond the last one.
+    for (uint64_t at = 1; after.reported < kRows; ++at) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", cut at operation " +
+                   std::to_string(at));
+      test::TempDir folder;
+      CutPlan plan;
+      plan.at_operation = at;
+      plan.mode = mode;
+      plan.seed = static_cast<uint32_t>(at);
+      after = RowsAfterCut(folder, plan, "FULL", kRows, kCheckpointFrames);
+      ASSERT_FALSE(HasFailure());  // a child that fails would keep the loop going
+      if (after.reported < 0)
+        continue;  // cut while the table was being made
+      ++checked;
+      ASSERT_EQ(after.integrity, "ok");
+      ASSERT_GE(after.stored, after.reported);
+      ASSERT_LE(after.stored, after.reported + 1);
+    }
+    // Each commit takes a write and a sync at least, and the last cut came on
+    // request.
+    EXPECT_GT(checked, 2 * kRows);
   }
 }
 
